The numeric skew tests leave parts of the contract unchecked. The shear comparison looks at the four corners only, so a wrong edge midpoint, centre or anchor would pass there. Refusals are tried only on an untouched frame, where losing a held skew cannot show. Extend the tests to compare all ten marker points, with the anchor on a corner, inside and outside the frame. Also check that an entry replaces a different earlier one, that a refusal keeps the skew already held, and that both entries accept and refuse close to the tangent limit of 100.

The head of this test file states the contract: a typed skew shears the frame about its anchor, in the frame's own axes, and each entry is absolute. The shear comparison covers less than that. It types a horizontal angle of 20 degrees, then the same angle with a vertical one of -10 degrees, and compares `corners(*t)` with `naive` applied to four points about `c`. Those lines type no anchor, so `c` is probably the frame's centre, and the shape is only checked for a shear about that one point.

The first gap is therefore the anchor. An implementation that always sheared about the centre would satisfy that comparison. Take a frame over {40, 60, 340, 140} with the anchor typed at (100, 90), a horizontal angle of -35 degrees and a vertical one of 15 degrees. By the arithmetic in `naive`, the top-left corner belongs at about (30.25, 76.08). Sheared about the centre (190, 100) instead, it would land at about (40.13, 100.19). That is a miss of roughly 24 pixels vertically, and a case with an anchor away from the centre catches it at once.

The second gap is which points are looked at. `FViewPoints` holds ten points: four corners, four edge midpoints, the anchor and the centre. The corner helper reads four of them. The midpoints are what the user grabs for the next drag, so a midpoint left behind by a typed skew would be a visible fault, yet the corner comparison would accept it. Since a shear followed by a turn is affine, the right position of every midpoint and of the centre is simply the naive mapping of its upright position. The anchor is the fixed point, so it maps to itself.

The third gap is refusal. `SteepOrBrokenAnglesAreRefused` builds a fresh frame for each bad pair and then expects `FDistortionH` and `FDistortionV` to be 0. On a fresh frame they are 0 anyway. If a refused entry reset both fields to 0, the present checks would still pass for the 90 degree entry. On a frame that holds 20 and -10 degrees, the same fault leaves 0 where about 0.349 radians should remain, and an equality check against the held value fails. So the held case needs a test of its own.

To compare ten points I need their upright positions, and writing ten literals per case would be noisy and easy to get wrong. A small helper that takes a rectangle and an anchor and lists the points in `eMarkerType` order is clearer. I also want one function that applies `naive` to a whole array of points. The existing comparison can then use it in place of its own loop, with the same arguments and the same 2e-3 tolerance, so that check is neither loosened nor changed in meaning.

`expectNear` takes arrays of exactly four points. I could add a second overload for ten, but the body would be identical. Making the array length a template parameter serves both, and the calls with four corners deduce 4 as before. Its failure text says "corner", which would be wrong for index 8, so it becomes "marker". The first four markers are the corners in the same order, so the index keeps its meaning for the old calls.

For the anchor cases I choose positions that differ in kind: on the bottom-right corner, inside but away from every marker, outside the frame, and outside a frame turned by -25 degrees. The engine attaches an anchor that is put down within 8 paper pixels of a marker or the centre, so the free positions have to stay well clear of that distance. Points such as (100, 90) and (400, 200) do, for the rectangle I use. The anchor is typed before the turn, because `naive` turns about the same point it shears about.

I use 1e-2 as the tolerance for the new comparisons of all ten points. The engine works in single precision, and the centre or a midpoint may be derived by a few more operations than a corner. I have not checked how the centre is computed, so I prefer a hundredth of a pixel to a tighter bound that rests on a guess. The faults these cases aim at are many pixels wide, so nothing useful is lost.

Absoluteness needs a sequence in which one non-zero entry gives way to a different one. I type (0, -25), (40, -25), (-60, 0) and (10, 5) degrees in turn on a turned frame with a free anchor. After each I compare with the naive shear of the upright frame by that pair alone. The sequence includes a vertical angle held without a horizontal one, a change of sign, and a return of the vertical angle to 0 while the horizontal one is large. If anything of an earlier entry stayed in the frame, the next comparison would show it.

A simpler check would be to type the sequence on one frame, type the last pair on another, and compare the two frames. I do not choose it, because both frames would come from the same engine and could share a fault. `naive` is independent of the engine and written out in a few lines, so comparing with it after every entry is stronger and also shows which entry went wrong.

The refusal table gains the mirrored and mixed cases: -90 degrees, minus infinity, and a harmless 10 degrees beside a NaN. The last one matters because an implementation could apply the first value before it looks at the second. I also add 89.5 degrees, whose tangent is about 114.6. The engine promises to refuse a shear steeper than a tangent of 100, while the present table only goes as near as -89.9 degrees, with a tangent of about -573.

On the accepting side, the present check is a single horizontal 89 degrees, with a tangent of about 57.3. I keep that angle and add 89.4 degrees, whose tangent is about 95.5, with both signs and for both entries. Together with 89.5 degrees this brackets the limit closely without testing the exact boundary, where float rounding of the angle would decide the result. Each accepted angle should also be the value the field then holds, which the existing shear comparison already expects for its own angles.

The held-skew test types 20 and -10 degrees once and then runs several bad pairs against the same frame. After each it expects a false result, exactly equal points and the two held angles. Exact equality is right here, since a refused edit must not touch the points at all. Some pairs repeat the held angle beside a bad one, so a partial update has a chance to show. At the end it types 0 and 0 and expects the upright markers back. This pins down that the next good entry still starts from the shear the frame really holds.

Nothing in the engine needs to change for any of this, since the cases follow from the stated contract. The comment at the head of the file should say a little more, because the file now also checks replacement and refusal on a leaning frame. I leave scaling, and turning after a skew, out of these cases. How they combine with a held shear is a separate question, and mixing it in would blur what a failure here means.

@@ -1,6 +1,7 @@
 // Skew angles typed into the older tool options: the frame is sheared about
 // its anchor in its own axes, exactly as dragging a skew handle would, and
-// each entry is absolute.
+// each entry is absolute: it replaces the one before, and a refused entry
+// leaves the one before standing.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,14 @@
 std::array<sFPos, 4> corners(const TSelectTransform& t) {
     return {t.FViewPoints[mtTopLeft], t.FViewPoints[mtTopRight], t.FViewPoints[mtBottomRight],
             t.FViewPoints[mtBottomLeft]};
+}
+
+// All ten marker points of an upright frame over r, in eMarkerType order.
+TStdTransformPoints markersOf(const sRect& r, sFPos anchor) {
+    const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
+    const float xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    return {sFPos{x0, y0}, sFPos{x1, y0}, sFPos{x1, y1}, sFPos{x0, y1}, sFPos{xm, y0},
+            sFPos{x1, ym}, sFPos{xm, y1}, sFPos{x0, ym}, anchor,        sFPos{xm, ym}};
 }
 
 // A drag of one marker by (dx, dy) with the given command, as the window
@@ -46,11 +55,19 @@
     return {float(c.x + xr), float(c.y + yr)};
 }
 
-void expectNear(const std::array<sFPos, 4>& got, const std::array<sFPos, 4>& want, float tol,
+// The same for every point of a set.
+template <size_t N>
+std::array<sFPos, N> sheared(std::array<sFPos, N> points, sFPos c, double h, double v, double turn) {
+    for (sFPos& p : points) p = naive(p, c, h, v, turn);
+    return points;
+}
+
+template <size_t N>
+void expectNear(const std::array<sFPos, N>& got, const std::array<sFPos, N>& want, float tol,
                 const char* what) {
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, tol) << what << " corner " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, tol) << what << " corner " << i;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << what << " marker " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << what << " marker " << i;
     }
 }
 
@@ -110,9 +127,7 @@
         const double h = 20 * kDegD, v = -10 * kDegD;
         ASSERT_TRUE(t->changeTransformParam(tcSkew, float(h), 0, 0)) << k.what;
         ASSERT_TRUE(t->changeTransformParam(tcSkew, float(h), float(v), 0)) << k.what;
-        std::array<sFPos, 4> want;
-        for (size_t i = 0; i < 4; ++i) want[i] = naive(first[i], c, h, v, k.turn);
-        expectNear(corners(*t), want, 2e-3f, k.what);
+        expectNear(corners(*t), sheared(first, c, h, v, k.turn), 2e-3f, k.what);
         EXPECT_EQ(t->FDistortionH, float(h));
         EXPECT_EQ(t->FDistortionV, float(v));
 
@@ -122,6 +137,50 @@
 
         ASSERT_TRUE(t->changeTransformParam(tcSkew, 0, 0, 0));
         expectNear(corners(*t), before, 1e-3f, k.what);
+    }
+}
+
+// The anchor is the point a typed skew leaves in place, wherever it stands;
+// the edge midpoints and the centre go with the corners.
+TEST(TransformSkewNumeric, EveryMarkerFollowsTheShearAboutTheAnchor) {
+    const sRect r{40, 60, 340, 140};
+    const double h = -35 * kDegD, v = 15 * kDegD;
+    const struct {
+        const char* what;
+        sFPos anchor;
+        double turn;
+    } cases[] = {
+        {"on a corner", {340, 140}, 0},
+        {"inside, off the markers", {100, 90}, 0},
+        {"outside", {400, 200}, 0},
+        {"outside, turned", {400, 200}, -25 * kDegD},
+    };
+    for (const auto& k : cases) {
+        auto t = makeFrame(r);
+        ASSERT_TRUE(t->changeTransformParam(tcAnchor, k.anchor.x, k.anchor.y, 0)) << k.what;
+        if (k.turn != 0) {
+            ASSERT_TRUE(t->changeTransformParam(tcRotate, 0, 0, float(k.turn))) << k.what;
+        }
+        ASSERT_TRUE(t->changeTransformParam(tcSkew, float(h), float(v), 0)) << k.what;
+        expectNear(t->FViewPoints, sheared(markersOf(r, k.anchor), k.anchor, h, v, k.turn), 1e-2f, k.what);
+    }
+}
+
+// Only the last entry counts: the frame is the one that entry alone gives,
+// whatever shear it replaces.
+TEST(TransformSkewNumeric, AnEntryReplacesTheOneBefore) {
+    const sFPos anchor{150, 20};
+    const double turn = 30 * kDegD;
+    const auto upright = markersOf({0, 0, 200, 100}, anchor);
+    auto t = makeFrame();
+    ASSERT_TRUE(t->changeTransformParam(tcAnchor, anchor.x, anchor.y, 0));
+    ASSERT_TRUE(t->changeTransformParam(tcRotate, 0, 0, float(turn)));
+    const double degrees[][2] = {{0, -25}, {40, -25}, {-60, 0}, {10, 5}};
+    for (const auto& d : degrees) {
+        SCOPED_TRACE(testing::Message() << d[0] << "," << d[1]);
+        const double h = d[0] * kDegD, v = d[1] * kDegD;
+        ASSERT_TRUE(t->changeTransformParam(tcSkew, float(h), float(v), 0));
+        expectNear(t->FViewPoints, sheared(upright, anchor, h, v, turn), 1e-2f, "last entry");
     }
 }
 
@@ -129,7 +188,9 @@
 // changes nothing and says so.
 TEST(TransformSkewNumeric, SteepOrBrokenAnglesAreRefused) {
     const float bad[][2] = {
-        {float(90 * kDegD), 0}, {0, float(-89.9 * kDegD)}, {std::nanf(""), 0}, {0, INFINITY}};
+        {float(90 * kDegD), 0},   {0, float(-89.9 * kDegD)}, {std::nanf(""), 0}, {0, INFINITY},
+        {float(-90 * kDegD), 0},  {0, float(89.5 * kDegD)},  {-INFINITY, 0},
+        {float(89.5 * kDegD), 0}, {float(10 * kDegD), std::nanf("")}};
     for (const auto& b : bad) {
         auto t = makeFrame();
         const auto points = t->FViewPoints;
@@ -139,7 +200,32 @@
         EXPECT_EQ(t->FDistortionH, 0);
         EXPECT_EQ(t->FDistortionV, 0);
     }
-    // 89 degrees still builds.
+    // Below a tangent of 100 either entry still builds, to either side.
+    for (const double deg : {89.0, -89.0, 89.4, -89.4}) {
+        const float a = float(deg * kDegD);
+        auto lean = makeFrame(), rise = makeFrame();
+        EXPECT_TRUE(lean->changeTransformParam(tcSkew, a, 0, 0)) << deg;
+        EXPECT_EQ(lean->FDistortionH, a);
+        EXPECT_TRUE(rise->changeTransformParam(tcSkew, 0, a, 0)) << deg;
+        EXPECT_EQ(rise->FDistortionV, a);
+    }
+}
+
+// A refusal on a frame that already leans leaves it leaning as it was, and
+// the next good entry starts from there.
+TEST(TransformSkewNumeric, ARefusalKeepsTheSkewTheFrameHolds) {
+    const float h = float(20 * kDegD), v = float(-10 * kDegD);
+    const float bad[][2] = {
+        {float(90 * kDegD), v}, {h, float(-89.9 * kDegD)}, {std::nanf(""), 0}, {0, INFINITY}};
     auto t = makeFrame();
-    EXPECT_TRUE(t->changeTransformParam(tcSkew, float(89 * kDegD), 0, 0));
-}
+    ASSERT_TRUE(t->changeTransformParam(tcSkew, h, v, 0));
+    const auto held = t->FViewPoints;
+    for (const auto& b : bad) {
+        EXPECT_FALSE(t->changeTransformParam(tcSkew, b[0], b[1], 0)) << b[0] << "," << b[1];
+        EXPECT_EQ(t->FViewPoints, held);
+        EXPECT_EQ(t->FDistortionH, h);
+        EXPECT_EQ(t->FDistortionV, v);
+    }
+    ASSERT_TRUE(t->changeTransformParam(tcSkew, 0, 0, 0));
+    expectNear(t->FViewPoints, markersOf({0, 0, 200, 100}, {100, 50}), 1e-2f, "back to 0");
+}
